The test for edited SQL lines of a prepared query does not cover some ordinary edits: a line removed, the lines cleared and written again, or a new parameter placed ahead of an existing one. It also stops after one change, so going back to the earlier text goes unchecked. Please cover these, because a stale parameter list or statement there would return wrong rows unnoticed.

Each `Case` starts from the same three lines, `SELECT ID FROM T`, `WHERE ID = :A` and `ORDER BY ID`. The loop runs that text with `A` set to 1, applies `c.Change` to the lines, compares the parameter names with `c.Names`, and then compares the rows with `c.Ids`. None of the cases makes the text lose its only parameter, refills the vector after a `clear`, or moves `A` away from position 0. The loop also releases the query right after the first changed run, so no query goes back to a text that it ran before.

These gaps matter because of how the dataset works. It compares the handed-out lines with the text that its parameters were taken from, and it numbers parameters in order of first appearance. A statement that is given up stays prepared on the connection for the next use of the same text. Returning to the first text therefore probably takes up a kept statement instead of preparing a new one, and that is worth running with a different parameter value.

I stay with the table, because three of the four situations are just another `Change` with its expected names and ids. A separate test would repeat the setup and the `ids` helper. Going back to the first text is different: it applies after every kind of change, so it belongs in the loop and not in a single case. For that I hold the starting lines in `original` and turn the collection of names into a `names` lambda, since both are now used twice per case. The existing comparisons with `c.Names` and `c.Ids` stay.

With the `WHERE` line erased, the names must be empty and the ids must be 1, 2 and 3; a leftover filter on `A` would give only 1. For the parameter placed in front, the text reads `WHERE NAME = :N` followed by `OR ID = :A`, so the names must be `N` and then `A`. With `N` as "c" and `A` as 1 the ids are 1 and 3. After each case the original lines return, `A` is set to 2 and the ids must be just 2. Today the same query is released at that point, and nothing would show whether it still ran the changed text or still held the value 1.

The "looked at only" case also passes through the new step. There the assigned lines equal the current ones, so the parameter is still `A` and only its value changes from 1 to 2. I set every parameter explicitly in the new cases, including `A` after it has moved. Whether a value should survive a changed text is a separate question, and I do not want this test to settle it by accident. The cleared case writes three lines again, so the line count matches the starting text and only the content tells the two apart.

@@ -217,6 +217,24 @@
              q.ParamByName("N")->SetAsString("c");
          },
          {1, 3}},
+        {"a line taken out", [](auto& sql) { sql.erase(sql.begin() + 1); }, {}, [](IKernQuery&) {}, {1, 2, 3}},
+        {"cleared and written line by line",
+         [](auto& sql) {
+             sql.clear();
+             for (const char* line : {"SELECT ID FROM T", "WHERE NAME >= :N", "ORDER BY ID"}) sql.push_back(line);
+         },
+         {"N"}, [](IKernQuery& q) { q.ParamByName("N")->SetAsString("b"); }, {2, 3}},
+        {"a parameter put before the first one",
+         [](auto& sql) {
+             sql[1] = "OR ID = :A";
+             sql.insert(sql.begin() + 1, "WHERE NAME = :N");
+         },
+         {"N", "A"},
+         [](IKernQuery& q) {
+             q.ParamByName("A")->SetAsInteger(1);
+             q.ParamByName("N")->SetAsString("c");
+         },
+         {1, 3}},
         {"looked at only", [](auto& sql) { EXPECT_EQ(sql.size(), 3u); }, {"A"}, [](IKernQuery&) {}, {1}},
     };
     auto ids = [](IKernQuery& q) {
@@ -225,19 +243,28 @@
         q.Close();
         return found;
     };
+    auto names = [](IKernQuery& q) {
+        std::vector<std::string> found;
+        for (int32_t i = 0; i < q.GetParamCount(); ++i) found.push_back(q.GetParam(i)->GetName());
+        return found;
+    };
+    const std::vector<std::string> original = {"SELECT ID FROM T", "WHERE ID = :A", "ORDER BY ID"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         IKernQuery* q = db_->CreateQuery();
-        q->GetSQL() = {"SELECT ID FROM T", "WHERE ID = :A", "ORDER BY ID"};
+        q->GetSQL() = original;
         ASSERT_EQ(q->GetParamCount(), 1);
         q->ParamByName("A")->SetAsInteger(1);
         EXPECT_EQ(ids(*q), std::vector<int32_t>{1});
         c.Change(q->GetSQL());
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < q->GetParamCount(); ++i) names.push_back(q->GetParam(i)->GetName());
-        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(names(*q), c.Names);
         c.Set(*q);
         EXPECT_EQ(ids(*q), c.Ids);
+        // the first text put back brings its own parameter and statement back
+        q->GetSQL() = original;
+        ASSERT_EQ(names(*q), std::vector<std::string>{"A"});
+        q->ParamByName("A")->SetAsInteger(2);
+        EXPECT_EQ(ids(*q), std::vector<int32_t>{2});
         ReleaseQuery(q);
     }
 }
